The XML reader tests call lerDocumentoNFe only with raw bytes. The overload that takes a NotaFiscal already loaded into the component is promised to give the same document, yet no test here holds it to that, so a difference between the two readings would pass unnoticed. Please cover that overload for the complete NF-e fixture and for the authorised NFC-e, with a failure that tells which group of the document differs. Also check that a loaded note with a decimal comma in vProd is refused with an error naming the field and its place.

LeitorXmlNFe.h declares two forms of lerDocumentoNFe: one takes a QByteArray, and the other takes a NotaFiscal that the component has loaded and is documented as doing the same. The tests here go through the first form only. ReadsEveryGroupOfANote passes notaCompleta() straight to the reader, AnAuthorisedNfceCarriesItsProtocol passes the result of nfceAutorizada, and the refusal loop passes c.xml. A defect confined to the second form therefore leaves these tests green.

The authorised NFC-e shows the gap best. The bytes give procNFe.cStat 100 and a chNFe equal to b.chave(). Suppose the reading from a loaded note dropped the protocol: its procNFe would then be all zeros, with cStat 0. The present lines pass in that situation, because they never ask the loaded note for anything. With the new comparison, the procNFe of the two readings is compared directly, and 0 against 100 fails the test.

I do not want to repeat the literal expectations for the second form. The values are already asserted on the document read from the bytes, so it is enough to require that the loaded note gives an equal document. DocumentoNFe and its groups have a defaulted operator==, which makes the comparison cover every field of the model, including those that the literal checks only sample. If someone changes the fixture, the literals still have to be changed in one place only.

A single EXPECT_EQ on two whole documents would be shorter, but it would explain little when it fails. The model has no printer, so the output would be a run of bytes. Comparing infNFe, procNFe, Ide and the other groups separately puts the name of the differing group into the failed expression, and I keep a comparison of the whole document at the end. That last check covers a group that the model may gain later and that nobody remembers to put in the list.

The helper creates its own component instead of borrowing the caller's. In the NFC-e test the caller's component has just been used by nfceAutorizada to sign the note, and I do not want the result to depend on which notes that work leaves in NotasFiscais. With a fresh component, exactly one note must be there after LoadFromString, so I assert Count() as 1 before I index, in the same spirit as the size checks on lists. That test also needs its XML in a variable, so that both readings start from the same bytes and not from two separately signed documents.

In both reading tests I place the comparison right after the document is read. The literal checks use ASSERT_EQ on list sizes, and a failing one ends the test. If the comparison came last, a short list would hide whether the loaded note agrees with the bytes. The helper's own ASSERT_EQ returns from the helper only, so the literal checks still run after it.

For the refusal I use the variant with 300,25 in vProd. Read from bytes, it gives an error that contains "campo vProd (det nItem=1/prod)", and the loaded note has to give an error with the same fragment. TNFe, the set of fields that the component keeps for a loaded note, has no vProd, so the load should accept the file and leave the refusal to the reader. I load the note outside errorOf on purpose: if loading itself raised the error, the test would fail instead of crediting the reader with it. The check looks for the fragment, as the loop does, because the complete message is not what these tests fix.

I do not run every row of the loop through a loaded note. The event and the text that is not XML should be refused by LoadFromString, before there is a note to read, so they say nothing about this overload. The other field errors probably come from the same conversion code as vProd, and one of them is enough to show that the error passes through. I also leave out notes whose fields are changed after loading, since the header does not say whether the reader sees the change. The production code stays as it is.

@@ -37,6 +37,32 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::OffsetFromUTC, -3 * 3600);
 }
 
+// Loads the XML into a component of its own and reads the document from the loaded note, which has
+// to give what the bytes gave. The groups are compared one by one because a document has no printed
+// form: the failed expression then names the group that differs.
+void esperarMesmoPelaNota(const QByteArray &xml, const DocumentoNFe &dosBytes)
+{
+    const auto componente = component();
+    componente->NotasFiscais.LoadFromString(xml);
+    ASSERT_EQ(componente->NotasFiscais.Count(), 1);
+    const DocumentoNFe daNota = lerDocumentoNFe(componente->NotasFiscais[0]);
+    EXPECT_EQ(daNota.infNFe, dosBytes.infNFe);
+    EXPECT_EQ(daNota.procNFe, dosBytes.procNFe);
+    EXPECT_EQ(daNota.Ide, dosBytes.Ide);
+    EXPECT_EQ(daNota.Emit, dosBytes.Emit);
+    EXPECT_EQ(daNota.Avulsa, dosBytes.Avulsa);
+    EXPECT_EQ(daNota.Dest, dosBytes.Dest);
+    EXPECT_EQ(daNota.Det, dosBytes.Det);
+    EXPECT_EQ(daNota.Total, dosBytes.Total);
+    EXPECT_EQ(daNota.Transp, dosBytes.Transp);
+    EXPECT_EQ(daNota.Cobr, dosBytes.Cobr);
+    EXPECT_EQ(daNota.InfAdic, dosBytes.InfAdic);
+    EXPECT_EQ(daNota.exporta, dosBytes.exporta);
+    EXPECT_EQ(daNota.compra, dosBytes.compra);
+    // Takes in a group that the model may gain later and the list above lacks.
+    EXPECT_TRUE(daNota == dosBytes);
+}
+
 TEST(LeitorXmlNFe, TheFixtureIsAValidNote)
 {
     // The fixture stands for what SEFAZ accepts, or its readings prove little.
@@ -52,6 +78,8 @@
 TEST(LeitorXmlNFe, ReadsEveryGroupOfANote)
 {
     const DocumentoNFe d = lerDocumentoNFe(notaCompleta());
+    // Stands before the values, since a list of the wrong size ends the test further down.
+    esperarMesmoPelaNota(notaCompleta(), d);
     // The "NFe" prefix stays in the ID. The key behind it agrees with the fields below: after 55
     // and 001 come 000004321, the nNF, then one digit, then 87654321, the cNF.
     EXPECT_EQ(d.infNFe.ID, u"NFe35260311222333000181550010000043211876543210");
@@ -191,7 +219,10 @@
     auto componente = component();
     NfceBuilder b;
     b.emissao(as(2026, 12, 21, 10, 15)).itens(2);
-    const DocumentoNFe d = lerDocumentoNFe(nfceAutorizada(*componente, b));
+    const QByteArray xml = nfceAutorizada(*componente, b);
+    const DocumentoNFe d = lerDocumentoNFe(xml);
+    // The loaded note has to bring the protocol along with the document.
+    esperarMesmoPelaNota(xml, d);
     EXPECT_EQ(d.procNFe.cStat, 100);
     EXPECT_EQ(d.procNFe.chNFe, b.chave());
     EXPECT_EQ(d.procNFe.nProt, u"135260000012345");
@@ -249,6 +280,14 @@
         EXPECT_TRUE(errorOf([&] { lerDocumentoNFe(c.xml); }).contains(QString::fromUtf8(c.erro)))
             << errorOf([&] { lerDocumentoNFe(c.xml); }).toStdString();
     }
+
+    // The component keeps no vProd of a loaded note, so the file loads and the refusal is left to
+    // the reader. Loading stays outside errorOf, so an error raised there cannot pass for it.
+    const auto componente = component();
+    componente->NotasFiscais.LoadFromString(virgula);
+    ASSERT_EQ(componente->NotasFiscais.Count(), 1);
+    const QString erro = errorOf([&] { lerDocumentoNFe(componente->NotasFiscais[0]); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("campo vProd (det nItem=1/prod)"))) << erro.toStdString();
 }
 
 TEST(LeitorXmlNFe, DecimalsBeyondFourPlacesRoundHalfAwayFromZero)
